String descriptions in rejection reasons show invisible format characters by number, except those beyond U+FFFF. Shorthand format controls, musical symbol controls and tag characters are printed raw, so the quoted text hides them. Show these by number too, and keep emoji as they are.

`describe_string` decides whether a character is invisible by comparing `code` with a list of ranges, and it can only do so if `code` holds the real code point. For a four-byte sequence the present code stores the fixed value 0x10000, on the stated assumption that no such character is invisible. That assumption is wrong: U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F are format characters with no glyph of their own. A rejection reason that quotes a string containing one of them looks as if the character were not there.

I decode the four bytes the same way the three-byte branch does, and add those ranges to the `invisible` condition. Testing raw bytes inside the four-byte branch would also work, but it would split the notion of invisibility between two places. The digit loop has to change as well. It starts at shift 12, which covers only four hex digits, so U+E0041 would come out as `\u{41}`, the number of a plain letter A. Starting at shift 20 covers every code point up to U+10FFFF, and the `leading` flag already drops the extra zeros for smaller values.

Take the letter A followed by the bytes F3 A0 81 81, which encode U+E0041. Today the result is `string "A` followed by those four raw bytes and the closing quote. With the change it is `string "A\u{e0041}"`. The emoji F0 9F 98 80 decodes to 0x1F600, which is in none of the ranges, so it is still copied whole. U+200B still gives `\u{200b}`, because the two new leading digits are zero and are skipped.

Flag emoji that are spelled with tag characters will now show those tags by number, which suits a diagnostic text. Trail bytes remain unchecked, as for the shorter sequences, so a malformed four-byte sequence may now decode to a character that is escaped; strings from parsed JSON are probably valid UTF-8 already. Tests should pin down both ends of each new range, U+E0001, an unchanged emoji, and a short escape such as U+001B giving `\u{1b}`. The comments that describe four-byte characters as never invisible have to be corrected too.

@@ -141,12 +141,11 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const auto c = static_cast<unsigned char>(text[at]);
-        // Code points of two and three bytes, for the invisible ones below; four-byte ones
-        // (none of them invisible) are kept whole so that their trail bytes are not taken
-        // for C1 controls.
+        // The whole code point, for the invisible ones below; taking all its bytes at once also
+        // keeps its trail bytes from being taken for C1 controls.
         char32_t code = c;
         std::size_t length = 1;
-        // Decodes two- and three-byte sequences from the lead byte's range without checking the
+        // Decodes multi-byte sequences from the lead byte's range without checking the
         // trail bytes. A lead too close to the end, or a stray byte, keeps its own value with
         // length 1. So a stray byte in 0x80–0x9F is shown by its number, and other stray bytes are
         // copied as they are.
@@ -158,8 +157,9 @@
                    (static_cast<unsigned char>(text[at + 2]) & 0x3Fu);
             length = 3;
         } else if (c >= 0xF0 && c <= 0xF4 && at + 3 < text.size()) {
-            // 0x10000 lies outside every invisible range, so the four bytes are copied whole.
-            code = 0x10000;
+            code = (c & 0x07u) << 18 | (static_cast<unsigned char>(text[at + 1]) & 0x3Fu) << 12 |
+                   (static_cast<unsigned char>(text[at + 2]) & 0x3Fu) << 6 |
+                   (static_cast<unsigned char>(text[at + 3]) & 0x3Fu);
             length = 4;
         }
         switch (code) {
@@ -186,14 +186,17 @@
                 const bool invisible = code < 0x20 || (code >= 0x7F && code <= 0x9F) ||
                                        code == 0xAD || (code >= 0x200B && code <= 0x200F) ||
                                        (code >= 0x2028 && code <= 0x202E) ||
-                                       (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF;
+                                       (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF ||
+                                       (code >= 0x1BCA0 && code <= 0x1BCA3) ||
+                                       (code >= 0x1D173 && code <= 0x1D17A) ||
+                                       code == 0xE0001 || (code >= 0xE0020 && code <= 0xE007F);
                 if (!invisible) {
                     out.append(text.substr(at, length));
                     break;
                 }
                 out += "\\u{";
                 bool leading = true;
-                for (int shift = 12; shift >= 0; shift -= 4) {
+                for (int shift = 20; shift >= 0; shift -= 4) {
                     const auto digit = (code >> shift) & 0xFu;
                     if (leading && digit == 0 && shift > 0)
                         continue;
